The tagged encoding tests read one value from one block of bytes with loads, which ignores whatever follows. Nothing checks reading several values in a row from one InputStream with loadi, so a tag that consumes a byte too few or too many could pass unnoticed. Please cover that use: values written back to back come out in order, each value tag stops at its own last byte, bad input behind a good value still gives absent with its console line, two deepest allowed values fit in one stream, and an OutputStream still works after a refused value.

TrailingBytesAreIgnored passes the bytes 01 05 FF FF to loads and expects 5. That is right for loads, but it also shows what loads hides: the caller gets a value and never learns how many bytes it took. The declarations in platform/foundation/TaggedEncoding.h offer a second way in, loadi over an InputStream, where the caller keeps the stream and can read again. There the end position of a value matters as much as the value itself.

A concrete mistake makes the gap clear. Suppose the text tag 0A decodes correctly but leaves its last byte unread. With the input 0A 01 00 61 00, loads still returns the text "a", and a check on the result alone is satisfied. With 01 05 placed behind it in a stream, the same mistake leaves three bytes instead of two, and the next loadi starts on a stray 00 instead of on the tag 01. A stream test catches this in two independent ways.

So the main check is a table with one row for each tag from 01 to 0E, fourteen rows in total. Each row's bytes are followed by the marker 01 05. The first loadi must give the row's value, remaining() must then be 2, the second loadi must give 5, and remaining() must end at 0. For the row 01 07 the whole input is 01 07 01 05, so the results are 7, then two bytes left, then 5, then none. A plain loads on those four bytes would only report the 7.

I write the expected values as literals and do not compare loadi with loads on the same bytes. The two functions probably share most of their decoding, so such a comparison could agree on a wrong result. Some rows use a wide count for a short content, such as 05 02 00 for an array of two or 08 02 00 00 00 for two bytes of data. The encoder would choose a narrower tag for these, but the decoder has to follow the tag it is given, and small rows stay readable.

The other half is writing. dumpo appends to an OutputStream, so several calls must produce exactly the concatenation of what dumps gives for each value. I take a number, a text, an array, 300 bytes of data, a dictionary and a negative number, write them through one stream, compare the bytes with the joined dumps results, and read them back in order. Comparing the bytes as well as the values matters, because a separator that both directions agreed on would survive a pure round trip.

The bad input cases need the stream as well. Today each case hands its bytes to loads, expects absent, and looks for its console line. In a stream the failure can come after a success, so I put 01 05 in front of each case's bytes. The first loadi must give 5 and print nothing, and the second must give absent with the same line as before. For the truncated integer 03 01 02 the stream holds 01 05 03 01 02, and the expected line remains "Error: Truncated data".

That loop already has a ConsoleCapture per case, and the line from the loads call is sitting in it when the stream part starts. Without clearing it, the final contains check would pass even if loadi printed nothing. ConsoleCapture has a clear() for this, so I call it before the stream is read. The check for an empty console after the good value then also shows that the later line belongs to the bad one.

Nesting has a stream aspect because InputStream carries its depth counter as a public member, and that counter lives as long as the stream does. If a decode left it raised, the first value would be accepted and the next deep one refused, which loads cannot show when every call starts fresh. I therefore join two values of exactly kMaxEncodingDepth levels and require loadi to accept both, with no bytes left. The existing check at the limit and the refusals beyond it stay as they are.

On the refusal side, the present lines check that a refused value leaves only the 0xEE that was in the stream before. That proves the bytes are taken back, but not that the stream can be used again. A caller that skips a refused value and writes the next one depends on that. Writing Value(5) afterwards must answer true and leave EE 01 05, which pins both the position and the content.

Three of these places need two byte sequences put together, and the round trip builds its expected bytes the same way. A small local function that returns the joined Data keeps that out of the test bodies. I considered writing the marker into every hex string instead, but then each row would mix its own encoding with the marker, and the nested values are not hex text at all. InputStream keeps pointers into the bytes, so each joined result goes into a named variable that outlives the stream.

I leave some behaviour out on purpose. A bare null tag read through loadi may depend on how loadi relates to loadi2 and its nullFlag, which the declarations do not spell out, so that still has to be checked before a test fixes it. I also do not assert exhausted() after a failed decode: the header promises it for reads past the end, but the decoder may compare a count with remaining() first. Absent and the console line are what the header promises for loadi.

Only tests change, so no caller sees a different result. The expectations follow from the header's description of loadi and dumpo and from the byte layouts written out in the rows. The comment at the top of the file speaks of hex comparisons and round trips, so it should also say that values can follow one another in a stream and must end where the next begins. If one of these checks fails, the likely fault is in how a tag consumes its bytes, and the failing row names the bytes.

@@ -2,6 +2,8 @@
  * Pins down the bytes that dumps writes and how loads reads them back. A value is one tag byte,
  * then a little-endian number, or a count followed by its elements or raw bytes. The tests compare
  * encodings with literal hex first and then use round trips for shapes too large to spell out.
+ * Values may also follow one another in a stream, through dumpo and loadi; there each one has to
+ * end exactly where the next begins.
  * Failure is reported by result, not by exception: loads gives an absent value and dumps gives
  * empty data, with the reason on the console.
  */
@@ -33,6 +35,13 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     i += 2;
   }
+  return out;
+}
+
+// The bytes of two encodings back to back, as a stream holds them.
+Data joined(const Data& first, const Data& second) {
+  Data out(first);
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
@@ -179,6 +188,16 @@
     testsupport::ConsoleCapture console;
     EXPECT_TRUE(loads(c.bytes).isAbsent()) << c.name;
     EXPECT_TRUE(console.contains(c.line)) << c.name;
+
+    // The same bytes behind a good value in a stream: the good one is read in silence, and the
+    // bad one fails as it does alone.
+    console.clear();
+    const Data bytes = joined(hex("01 05"), c.bytes);
+    ombrix::InputStream in(bytes);
+    EXPECT_EQ(ombrix::loadi(in), Value(5)) << c.name;
+    EXPECT_TRUE(console.lines().empty()) << c.name;
+    EXPECT_TRUE(ombrix::loadi(in).isAbsent()) << c.name;
+    EXPECT_TRUE(console.contains(c.line)) << c.name;
   }
 }
 
@@ -192,6 +211,14 @@
   };
   // The limit is inclusive and counts the empty innermost array as a level.
   EXPECT_FALSE(loads(nested(ombrix::kMaxEncodingDepth)).isAbsent());
+  // The stream carries the depth from one value to the next, so the first must leave the whole
+  // limit to the second.
+  const Data deepest = nested(ombrix::kMaxEncodingDepth);
+  const Data twice = joined(deepest, deepest);
+  ombrix::InputStream in(twice);
+  EXPECT_FALSE(ombrix::loadi(in).isAbsent());
+  EXPECT_FALSE(ombrix::loadi(in).isAbsent());
+  EXPECT_EQ(in.remaining(), 0u);
   testsupport::ConsoleCapture console;
   EXPECT_TRUE(loads(nested(ombrix::kMaxEncodingDepth + 1)).isAbsent());
   EXPECT_TRUE(loads(nested(100000)).isAbsent());  // no stack exhaustion
@@ -229,10 +256,66 @@
   // while the 0xEE already there stays.
   EXPECT_FALSE(ombrix::dumpo(stream, Value::array({1, 2, tooMany})));
   EXPECT_EQ(out, Data{0xEE});
+  // The stream stays usable: the next value lands right behind what was there.
+  EXPECT_TRUE(ombrix::dumpo(stream, Value(5)));
+  EXPECT_EQ(out, hex("EE 01 05"));
 }
 
 TEST(TaggedEncodingTest, TrailingBytesAreIgnored) {
   EXPECT_EQ(loads(hex("01 05 FF FF")), Value(5));
+}
+
+// One row for each tag from 01 to 0E, with 01 05 behind it. Some rows give a short content a wider
+// count than dumps would choose; the reader has to follow the tag it finds.
+TEST(TaggedEncodingTest, EachTagStopsAtItsOwnLastByte) {
+  struct Case {
+    const char* bytes;
+    Value value;
+  } cases[] = {
+      {"01 07", 7},
+      {"02 80 00", 128},
+      {"03 00 80 00 00", 32768},
+      {"04 02 01 01 01 02", Value::array({1, 2})},
+      {"05 02 00 01 01 01 02", Value::array({1, 2})},
+      {"06 02 AA BB", Value(Data{0xAA, 0xBB})},
+      {"07 02 00 AA BB", Value(Data{0xAA, 0xBB})},
+      {"08 02 00 00 00 AA BB", Value(Data{0xAA, 0xBB})},
+      {"09 02 00 01 00 00 00 FF FF FF FF", Value::array({1, -1})},
+      {"0A 01 00 61 00", Value(u"a")},
+      {"0B 02 00 01 00 61 00 00 00", Value::array({u"a", u""})},
+      {"0C 00 00 00 80 00 00 00 00", int64_t{2147483648LL}},
+      {"0D 01 01 01 01 02", Value(Dictionary{{1, 2}})},
+      {"0E 01 00 01 01 01 02", Value(Dictionary{{1, 2}})},
+  };
+  for (const auto& c : cases) {
+    const Data bytes = joined(hex(c.bytes), hex("01 05"));
+    ombrix::InputStream in(bytes);
+    EXPECT_EQ(ombrix::loadi(in), c.value) << c.bytes;
+    EXPECT_EQ(in.remaining(), 2u) << c.bytes;
+    EXPECT_EQ(ombrix::loadi(in), Value(5)) << c.bytes;
+    EXPECT_EQ(in.remaining(), 0u) << c.bytes;
+  }
+}
+
+TEST(TaggedEncodingTest, ValuesWrittenBackToBackReadBackInOrder) {
+  const Value values[] = {Value(7),
+                          Value(u"ab"),
+                          Value::array({1, u"c"}),
+                          Value(Data(300, 0xCD)),
+                          Value(Dictionary{{u"k", 139}}),
+                          Value(-1)};
+  Data out;
+  Data expected;
+  ombrix::OutputStream writer(out);
+  for (const Value& v : values) {
+    EXPECT_TRUE(ombrix::dumpo(writer, v));
+    expected = joined(expected, dumps(v));
+  }
+  // Nothing stands between the values: the stream holds just what dumps gives for each.
+  EXPECT_EQ(out, expected);
+  ombrix::InputStream reader(out);
+  for (const Value& v : values) EXPECT_EQ(ombrix::loadi(reader), v);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // The fraction is cut toward zero first, and the tag is then chosen from the integer left.
